In the undo history list, a click on an entry can undo or redo many steps at once, but nothing says beforehand how far it goes. The user has to count lines between that entry and the marked one and add up their key counts, and the marked one may be scrolled out of sight. While the pointer rests on an entry other than the current one, the list should say whether a click undoes or redoes, how many steps it takes and how many key changes they hold, and should mark the stretch of the list concerned. Clicking itself stays as it is.

Each entry in the list is a Selectable, and a click on one stores its index in `clicked`. Before that click, the list shows only each step's own label, with the entry at `now` selected and those after it dimmed. The dimming tells a careful reader which direction a click goes in, but not the distance. `ScriptDocument::UNDO_STEPS` allows 1000 steps, so the distance can be far more than anyone counts by eye. A jump can be reversed as long as no new edit is made, but it is better to know its size first.

All the data needed is already in `drawHistory`: `done` holds the undo steps with the oldest first, `undone` holds the redo steps with the next one first, and each `Step` carries its key count. So I don't need anything new from `ScriptDocument` or `TimelineState`. The sums belong in a small static function beside `historyLabel`, which keeps the index arithmetic out of the drawing loop. The result appears as a tooltip. I prefer that to a fixed line in the window, because a fixed line would take up list space even when nothing is hovered.

The indices need care. Entry k is the text after step k, so going back to entry k undoes `done[k]` up to `done[done.size() - 1]`. Going forward to an entry redoes the first `entry - done.size()` elements of `undone`. Suppose `done` has five steps that changed 1, 2, 3, 4 and 5 keys, and `undone` has two that changed 1 and 0. Resting on entry 2 gives no explanation today; with the new function it says "undoes 3 steps, 12 key changes", from 3 + 4 + 5. Entry 6 says "redoes 1 step, 1 key change".

The wording is "key changes" rather than "keys" on purpose. `Step::keys` is a count and holds no identities, so a key moved in two steps is counted in both, and the sum can exceed the number of distinct keys affected. Working out the distinct keys would need the snapshots, which are private to the document. A step such as a renamed track may well change no key, so the key part is left out when the sum is zero, just as `historyLabel` leaves it out. The sum is a `long long`, because many large steps could add up to more than an `int` holds.

To mark the stretch, I considered tinting every entry between the hovered one and the current one. Entries are drawn top to bottom, so when the pointer is below the current entry, those in between are already drawn before the hover is known. Tinting would therefore need last frame's hover kept somewhere. A thin bar drawn after the loop needs only the vertical middles of the two entries and the left edge of the hovered one, which are recorded as they pass. If the current entry is scrolled out of sight, its rectangle still has a position, and the window's clipping should cut the bar at the edge, which correctly shows that the jump reaches further.

The hover test has to come straight after the Selectable, while that is still the last item. The tooltip, however, has to wait until after the loop: called inside it, the text would take the disabled colour pushed for entries past `now`. `hovered` starts at `now`, so an idle pointer and a pointer on the current entry both show nothing, which is right because a click there does nothing. After a jump the list may scroll to the new current step, and the tooltip then describes whichever entry ends up under the pointer.

The labels, the selection and the handling of `clicked` are unchanged, so existing checks on `historyLabel` should be unaffected. The new text depends on the Dear ImGui frame only through the hovered index. A check driven through the interface should pin down the entries directly on either side of the current one, the oldest entry, the last redo entry, and a stretch whose steps change no keys.

@@ -13,6 +13,25 @@
     if (keys == 0)
         return name;
     return name + " (" + std::to_string(keys) + (keys == 1 ? " key)" : " keys)");
+}
+
+// What a click on `entry` would do, e.g. "undoes 3 steps, 12 key changes". A key that two of the
+// steps changed counts twice, once for each step. Not for the entry in effect.
+static std::string jumpLabel(const std::vector<ScriptDocument::Step>& done,
+                             const std::vector<ScriptDocument::Step>& undone, size_t entry) {
+    const bool back = entry < done.size();
+    const std::vector<ScriptDocument::Step>& from = back ? done : undone;
+    const size_t first = back ? entry : 0;
+    const size_t last = back ? done.size() : entry - done.size();
+    const size_t steps = last - first;
+    long long keys = 0;
+    for (size_t step = first; step < last; step++)
+        keys += from[step].keys;
+    std::string label = back ? "undoes " : "redoes ";
+    label += std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    if (keys > 0)
+        label += ", " + std::to_string(keys) + (keys == 1 ? " key change" : " key changes");
+    return label;
 }
 
 void drawHistory(TimelineState& s) {
@@ -33,6 +52,9 @@
     const size_t now = done.size();
     size_t clicked = now;
     const size_t total = done.size() + undone.size();
+    // The entry under the pointer (now: none to tell of), and where its line and the current one are.
+    size_t hovered = now;
+    float hoveredY = 0.0f, nowY = 0.0f, barX = 0.0f;
     for (size_t entry = 0; entry <= total; entry++) {
         std::string label;
         if (entry == 0)
@@ -45,10 +67,26 @@
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         if (ImGui::Selectable((label + "###step" + std::to_string(entry)).c_str(), entry == now))
             clicked = entry;
+        const float middle = 0.5f * (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y);
+        if (entry == now)
+            nowY = middle;
+        if (ImGui::IsItemHovered()) {
+            hovered = entry;
+            hoveredY = middle;
+            barX = ImGui::GetItemRectMin().x;
+        }
         if (entry > now)
             ImGui::PopStyleColor();
         if (entry == now && s.historyFollows)
             ImGui::SetScrollHereY(0.5f);
+    }
+    // A bar joins the entry under the pointer to the current one: the stretch a click would cross.
+    if (hovered != now) {
+        const float barWidth = 2.0f;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(barX, std::min(hoveredY, nowY)),
+                                                  ImVec2(barX + barWidth, std::max(hoveredY, nowY)),
+                                                  ImGui::GetColorU32(ImGuiCol_CheckMark));
+        ImGui::SetTooltip("%s", jumpLabel(done, undone, hovered).c_str());
     }
     // The list keeps the current step in sight when the history moves, not while it is scrolled.
     s.historyFollows = s.historyRevision != s.document.getRevision();
